The graphics decoders promise that a failed call leaves the caller's image empty. The tests for refused run-length bitmaps, for files of another format and for truncated files mean to check this, but they start from an image that is already empty, so a decoder that forgets to clear its target still passes. Make these checks catch a picture left over from before the call. Also, a bitmap that lacks only its last row's padding is currently accepted on the result code alone. It should have to give the same pixels as the whole file.

The emptiness checks in these tests cannot fail for the reason they were written. Each one declares a default `GraphicsImage`, makes a call that must be refused, and expects `img.pixels.IsValid()` to be false. `IsValid` is true only when the buffer has a pixel block and a row table, and a default buffer has neither. The expectation therefore already holds before the decoder runs, and it only catches a decoder that allocates pixels and then leaves them behind on failure.

The header of the bridge states a stronger contract: on failure the image is left empty. That matters to a caller that reuses one `GraphicsImage` for several files, because a decoder returning early on a bad signature could leave the previous picture in place. Suppose the PNG decoder returned `GfxResult::Truncated` for a zero-byte prefix without touching its target. Today the result is not `Ok`, the fresh image is still invalid, and both expectations pass. If the image held a 5 × 3 picture before the call, that picture would still be there, `IsValid()` would be true, and the test would fail as it should.

So I want a small helper, `FilledImage`, that returns an image already holding a picture, and I use it wherever these tests expect a refusal to leave nothing behind. `test::MakeTestImage` already builds such a picture. I choose 5 × 3 so that it cannot be confused with the 17 × 9 fixtures. The helper also expects its own picture to be valid. Without that, a failed allocation would quietly turn the checks back into what they are now.

I considered decoding a good fixture into the image first instead of filling it directly. That would tie every refusal check to a successful decode, and a leftover picture would have the same size as the expected one, which makes a failure harder to read. Sharing one image across all iterations is worse still: after the first refusal it is empty, and every later check is trivial again. The image has to be filled afresh for each call, which is cheap at fifteen pixels.

The truncation test has a second gap, in the branch where a cut is allowed. For `im_palette4_17x9.bmp` up to 3 bytes may go, because its 9-byte rows are padded to 12. When the file is cut by 3 bytes, the present test asks only for `GfxResult::Ok`. A decoder that returned `Ok` but left the last row black, or skipped it, would pass. I want the pixels of such a prefix compared with those of the whole file, since padding carries no picture data and the two must be equal.

To get that reference I decode the whole file once per case and keep its pixels in `want`. Requiring this decode to succeed is useful in itself: if a fixture were damaged or its codec entry wrong, every prefix would fail and the refusal checks would look satisfied for the wrong reason. The reference comes from the same decoder, so it does not show that the colours are right. It shows that losing the padding changes nothing, which is the point of this branch. I also check width and height against the pattern's constants, because a flat list of 153 pixels does not show its shape.

The edge cases stay as they are. The loop still starts at a prefix of zero bytes and stops one byte short of the whole file, and the condition that separates accepted from refused cuts does not change. I leave `header` and `dpi` out of the emptiness checks, because the existing expectations take an invalid pixel buffer as the meaning of empty, and the contract's wording does not say what those fields should hold after a failure.

The comment above the truncation test needs to follow, since it says that every prefix must fail although the allowed padding cuts do open. No decoder should need to change if the documented contract holds. If one of these checks does fail, it points at a decoder that keeps an old picture, which is what these tests should reveal.

@@ -38,6 +38,15 @@
       return JpegDecode(b.data(), b.size(), img);
   }
   return GfxResult::BadArgument;
+}
+
+// An image that already holds a picture, of another size than the fixtures. A fresh image is
+// empty before any call, so only a filled one shows that a refusal empties it.
+GraphicsImage FilledImage() {
+  GraphicsImage img;
+  img.pixels = test::MakeTestImage(5, 3);
+  EXPECT_TRUE(img.pixels.IsValid());
+  return img;
 }
 
 struct FixtureCase {
@@ -107,7 +116,7 @@
 }
 
 TEST(GetImage, RunLengthBitmapsAreRefusedAsUnsupported) {
-  GraphicsImage img;
+  GraphicsImage img = FilledImage();
   EXPECT_EQ(bmpGetImage(DataPath("im_rle8_17x9.bmp"), img), GfxResult::Unsupported);
   EXPECT_FALSE(img.pixels.IsValid());
 }
@@ -127,15 +136,17 @@
     const auto bytes = ReadData(file);
     for (Codec c : {Codec::Bmp, Codec::Png, Codec::Jpeg}) {
       if (c == own) continue;
-      GraphicsImage img;
+      GraphicsImage img = FilledImage();
       EXPECT_EQ(Decode(c, bytes, img), GfxResult::BadData) << file;
       EXPECT_FALSE(img.pixels.IsValid()) << file;
     }
   }
 }
 
-// Every prefix of a file is missing part of its picture or its end and must fail, leaving the
-// image empty. (Run under the sanitizers, this is also the "never reads past the end" check.)
+// A prefix of a file that is missing part of its picture or its end must fail, and must empty an
+// image that held a picture before. A prefix that lacks only padding of a bitmap's last row
+// opens instead, with the pixels of the whole file. (Run under the sanitizers, this is also the
+// "never reads past the end" check.)
 TEST(GetImage, EveryTruncationFails) {
   struct Case {
     const char* file;
@@ -155,12 +166,20 @@
   };
   for (const auto& c : kCases) {
     const auto whole = ReadData(c.file);
+    // The whole file must open, so that it is the cut that makes a prefix fail.
+    GraphicsImage full;
+    ASSERT_EQ(Decode(c.codec, whole, full), GfxResult::Ok) << c.file;
+    const auto want = test::Pixels(full.pixels);
+    ASSERT_EQ(want.size(), 17u * 9u) << c.file;
     for (size_t n = 0; n < whole.size(); ++n) {
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-      GraphicsImage img;
+      GraphicsImage img = FilledImage();
       const GfxResult r = Decode(c.codec, part, img);
       if (n + c.acceptedShortBy >= whole.size()) {
         EXPECT_EQ(r, GfxResult::Ok) << c.file << " cut to " << n;
+        EXPECT_EQ(img.pixels.Width(), test::kPatternWidth) << c.file << " cut to " << n;
+        EXPECT_EQ(img.pixels.Height(), test::kPatternHeight) << c.file << " cut to " << n;
+        EXPECT_EQ(test::Pixels(img.pixels), want) << c.file << " cut to " << n;
       } else {
         EXPECT_NE(r, GfxResult::Ok) << c.file << " cut to " << n;
         EXPECT_FALSE(img.pixels.IsValid()) << c.file << " cut to " << n;
